Make mistakes in the reverb type table stop the build. Today numParams, the .max of the choice parameters and the number of rows are kept right by hand. A wrong one still compiles and shows up only as a hidden parameter, an unreachable choice or an empty entry. A row with a bad identity, parameter count, range, skew centre or choice setup should be rejected at compile time, as should a missing row or a repeated id. Adding a label to a choice list should make its position reachable without a second number to update. Existing ids, order, ranges and defaults must stay the same.

The reverb table is plain data, but it carries several contracts that only comments protect. The comment above kReverbTypes says that numParams is written by hand and must match the list, and that missing rows would leave default entries. The comment on kSpringCounts says that a fourth label would also need .max = 3.0f to be reachable, and the comment on kConvolutionSpaces asks whoever adds a space to raise .max as well. Each of these asks a person to remember something that the compiler could check.

The cause is that the same fact is written twice. In the "Springs" row, numChoices comes from choiceCount(kSpringCounts), so it follows the array, while .max = 2.0f is a literal that has to be one less than that count. The "Interval", "Mode" and "Space" rows follow the same pattern with 6.0f, 1.0f and 7.0f. With a fourth spring label under the present lines, numChoices becomes 4 while .max stays 2.0f, so position 3 exists in the list but lies outside the range of the parameter. Nothing complains.

The first part of the solution removes that duplication. A small template, lastChoice, takes the list and returns choiceCount minus one as a float, and the four rows use it for .max. kShimmerIntervals has seven labels, so "Interval" still gets 6.0f. kSpringCounts has three, so "Springs" still gets 2.0f, and the eight entries of kConvolutionSpaces still give 7.0f. With a fourth spring label, .max becomes 3.0f with no further work.

I build lastChoice on choiceCount instead of subtracting from the deduced array size directly, so the count and the last position cannot disagree about what they measure. The helper stays in this file's unnamed namespace. FxChoices.h would be a reasonable home if the other category tables wanted it too, but that is a separate decision and this table does not need it.

The remaining contracts cannot be derived so easily, so I check them. numParams could in principle be computed from the parameter list, but the designated initialisers make that awkward: the count precedes .params inside the same braces, and the list has no name of its own that a helper could measure. Computing it would mean restructuring every row. Keeping the number where readers expect it and rejecting a wrong one is less intrusive, and it leaves FxTypeInfo exactly as its header declares it.

The checks need the table to be readable in constant expressions. A constinit const array of class type is initialised at compile time, but a static_assert may not read its members. I therefore define kReverbTypes as constexpr. That keeps the property the old comment cares about, because a row needing run-time initialisation is still rejected and the table is still ready before dynamic initialisers run. The two specifiers cannot be combined, and constexpr already covers what constinit did here.

Linkage deserves a moment, since a const object at namespace scope normally has internal linkage. FxTypeTables.h declares kReverbTypes as extern const, and this file includes that header before the definition, so the array keeps external linkage and the registry links against it as before. The element type is also unchanged, because constexpr implies const. No other file has to change.

The first check is identity. An entry left over from a missing row has the null defaults of FxTypeInfo, so testing id, name and category for null catches a table with ten rows where kNumReverbTypes is 11. The same check requires the category text to be "Reverb", which catches a row pasted in from another category table. I compare through std::string_view, because comparing two const char* values would compare addresses rather than text.

The count check counts all named parameters and compares the total with numParams. The "ambience" row makes a good example: if its five parameters are declared as numParams = 4, the present lines compile and "Mix" falls outside the declared count. Under the new lines the count is 5, it does not equal 4, and the build stops with a message about numParams. Too large a number fails the same way. Since the range check also requires a name for each of the first numParams entries, an unnamed gap in the middle of a list cannot slip through either.

The range check requires min below max and the default between them, with both ends allowed. Equality has to be accepted, because "Space" has its default on its minimum at 0.0f. The skew check needs more care: FxParamInfo says that a centre not strictly inside the range means linear, and its default is 0.0f. I accept 0.0f as "not set" and otherwise demand a value strictly inside the range. A centre of 80.0f on a range ending at 50.0f would silently turn the control linear today, which is almost certainly a typing mistake.

The choice check still tests .max even though the four rows now derive it. A row could name one list in lastChoice and another in choiceCount, or a new row could go back to a literal. The check also requires a minimum of 0.0f and a whole-number default, because these parameters hold positions. A parameter with numChoices of 0 must have no list, otherwise labels would be supplied that the count ignores. The float comparisons are exact on purpose, since small whole numbers are represented exactly.

Ids get a pairwise uniqueness check. They are what files store, so two rows with the same id would make a saved effect ambiguous, and copying a row as the starting point for a new one is the obvious way to cause that. I do not check that the ids keep their present order, because that would mean writing the whole list a second time. I also do not demand a factory: FxTypeTables.h allows a row with a null factory, which the registry lists without creating a unit, so rejecting it here would be stricter than the program's own rule.

The checks sit after the table, because they read it, in their own unnamed namespace. Each contract gets its own static_assert, so the message says which rule is broken, although it cannot name the row. A missing row will probably draw a second complaint from the uniqueness check, since building a std::string_view from a null id is not a constant expression. That is acceptable, as the build must fail in that case anyway. The comments that describe the manual duties have to change with the code, including the advice to raise .max, while the warnings about position against spring count and about appending new spaces remain useful.

The static_asserts are themselves the test, and they run in every build at no run-time cost. A separate unit test would only repeat them for the static contracts. What remains worth pinning down at run time is the agreement between the table and the units: a longer list makes the new position reachable, but it does not teach the unit what that position means. ReverbUnits.h says that the convolution unit synthesises its impulse responses in prepare, so a ninth space still needs work there, and the revised comment says so.

@@ -4,8 +4,18 @@
 #include "fx/FxTypeTables.h"
 #include "fx/reverb/ReverbUnits.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orrery::fx::detail {
 namespace {
+
+// The last position of a choice list, which is the .max of the parameter that selects from it.
+template <std::size_t N>
+constexpr float lastChoice(const char* const (&choices)[N]) noexcept
+{
+    return static_cast<float>(choiceCount(choices) - 1);
+}
 
 constexpr const char* kShimmerIntervals[] = { "+12", "+7", "+12 / +7", "+24", "+5", "-12", "-12 / +12" };
 // ReverseVerb rounds the value with + 0.5f and compares the result with 1, so position 1 must stay
@@ -18,17 +28,17 @@
 // The labels are numbers, but the parameter holds the position and not the number shown: 0 stands
 // for "1", 1 for "2" and 2 for "3". The default of 1.0f in the "spring_reverb" row therefore means
 // two springs, not one, and the maximum of 2.0f is the last position, not a limit of two springs.
-// Code that needs the count has to add one to the rounded value. The number of choices is taken
-// from this array, while .min, .max and .def in the row are written by hand, so a fourth label
-// would also need .max = 3.0f to be reachable.
+// Code that needs the count has to add one to the rounded value. The number of choices and .max
+// are taken from this array, so a fourth label would be reachable at 3.0f, while .min and .def in
+// the row are written by hand.
 constexpr const char* kSpringCounts[] = { "1", "2", "3" };
 // Eight labels, so the "Space" parameter runs from 0.0f to 7.0f, and its default of 0.0f is "Stone
 // Cathedral"; value 6 is "Reverse Cloud". The convolution unit synthesises its impulse responses
 // in prepare, and these strings only name the spaces, so their order has to agree with the order
 // in which the unit numbers them. Swapping two labels here would leave the sound of a saved value
 // alone and show the wrong name for it. Add a space at the end, so that positions already saved
-// keep their meaning, and raise .max together with it, because only the number of choices follows
-// the array.
+// keep their meaning. The number of choices and .max both follow the array, but the unit has to
+// learn the new space separately.
 constexpr const char* kConvolutionSpaces[] = { "Stone Cathedral", "Metal Pipe", "Glass Sphere", "Tin Can", "Rubber Bounce", "Frozen Lake", "Reverse Cloud", "Granular Dust" };
 
 } // namespace
@@ -37,10 +47,12 @@
 // Ambience takes params[0] as Size, params[2] as Damping and params[4] as Mix, so moving a
 // parameter means changing the unit too. numParams is written by hand and must match the list, 5
 // for "ambience" and 8 for "room_reverb". Some maxima also bound memory: the "Length" limit of
-// 3000 ms fits the 3.1 s delay lines that ReverseVerb allocates. constinit makes the compiler
+// 3000 ms fits the 3.1 s delay lines that ReverseVerb allocates. constexpr makes the compiler
 // reject a row that needs run-time initialisation, so the table is ready before dynamic
-// initialisers run. Surplus rows fail to compile, but missing ones would leave default entries.
-constinit const FxTypeEntry kReverbTypes[kNumReverbTypes] = {
+// initialisers run, and lets the checks below the table read it. Surplus rows fail to compile by
+// themselves; missing rows and wrong counts fail those checks. The header's extern declaration
+// keeps the table visible to the registry.
+constexpr FxTypeEntry kReverbTypes[kNumReverbTypes] = {
     { .info = { .id = "grand_verb", .name = "Grand Verb", .category = "Reverb", .numParams = 8, .params = {
           { .name = "Size", .min = 0.0f, .max = 100.0f, .def = 65.0f, .unit = "%" },
           { .name = "Decay", .min = 0.3f, .max = 30.0f, .def = 4.5f, .skewCentre = 4.0f, .unit = "s" },
@@ -65,14 +77,14 @@
           { .name = "Decay", .min = 0.5f, .max = 30.0f, .def = 10.0f, .skewCentre = 6.0f, .unit = "s" },
           { .name = "Size", .min = 0.0f, .max = 100.0f, .def = 70.0f, .unit = "%" },
           { .name = "Shimmer", .min = 0.0f, .max = 100.0f, .def = 40.0f, .unit = "%" },
-          { .name = "Interval", .min = 0.0f, .max = 6.0f, .def = 0.0f, .numChoices = choiceCount(kShimmerIntervals), .choices = kShimmerIntervals },
+          { .name = "Interval", .min = 0.0f, .max = lastChoice(kShimmerIntervals), .def = 0.0f, .numChoices = choiceCount(kShimmerIntervals), .choices = kShimmerIntervals },
           { .name = "Damping", .min = 1000.0f, .max = 20000.0f, .def = 9000.0f, .skewCentre = 5000.0f, .unit = "Hz" },
           { .name = "Mod", .min = 0.0f, .max = 100.0f, .def = 40.0f, .unit = "%" },
           { .name = "Pre-Delay", .min = 0.0f, .max = 500.0f, .def = 30.0f, .skewCentre = 80.0f, .unit = "ms" },
           { .name = "Mix", .min = 0.0f, .max = 100.0f, .def = 40.0f, .unit = "%" },
       } }, .factory = &createShimmerVerb },
     { .info = { .id = "reverse_verb", .name = "Reverse Verb", .category = "Reverb", .numParams = 7, .params = {
-          { .name = "Mode", .min = 0.0f, .max = 1.0f, .def = 0.0f, .numChoices = choiceCount(kReverseModes), .choices = kReverseModes },
+          { .name = "Mode", .min = 0.0f, .max = lastChoice(kReverseModes), .def = 0.0f, .numChoices = choiceCount(kReverseModes), .choices = kReverseModes },
           { .name = "Length", .min = 50.0f, .max = 3000.0f, .def = 800.0f, .skewCentre = 600.0f, .unit = "ms" },
           { .name = "Curve", .min = 0.0f, .max = 100.0f, .def = 60.0f, .unit = "%" },
           { .name = "Diffusion", .min = 0.0f, .max = 100.0f, .def = 70.0f, .unit = "%" },
@@ -116,7 +128,7 @@
           { .name = "Tension", .min = 0.0f, .max = 100.0f, .def = 50.0f, .unit = "%" },
           { .name = "Tone", .min = 1000.0f, .max = 10000.0f, .def = 4500.0f, .skewCentre = 4000.0f, .unit = "Hz" },
           { .name = "Drip", .min = 0.0f, .max = 100.0f, .def = 50.0f, .unit = "%" },
-          { .name = "Springs", .min = 0.0f, .max = 2.0f, .def = 1.0f, .numChoices = choiceCount(kSpringCounts), .choices = kSpringCounts },
+          { .name = "Springs", .min = 0.0f, .max = lastChoice(kSpringCounts), .def = 1.0f, .numChoices = choiceCount(kSpringCounts), .choices = kSpringCounts },
           { .name = "Mix", .min = 0.0f, .max = 100.0f, .def = 35.0f, .unit = "%" },
       } }, .factory = &createSpringReverb },
     { .info = { .id = "gated_reverb", .name = "Gated Reverb", .category = "Reverb", .numParams = 8, .params = {
@@ -130,7 +142,7 @@
           { .name = "Mix", .min = 0.0f, .max = 100.0f, .def = 50.0f, .unit = "%" },
       } }, .factory = &createGatedReverb },
     { .info = { .id = "convolution_space", .name = "Convolution Space", .category = "Reverb", .numParams = 6, .params = {
-          { .name = "Space", .min = 0.0f, .max = 7.0f, .def = 0.0f, .numChoices = choiceCount(kConvolutionSpaces), .choices = kConvolutionSpaces },
+          { .name = "Space", .min = 0.0f, .max = lastChoice(kConvolutionSpaces), .def = 0.0f, .numChoices = choiceCount(kConvolutionSpaces), .choices = kConvolutionSpaces },
           { .name = "Pre-Delay", .min = 0.0f, .max = 500.0f, .def = 0.0f, .skewCentre = 80.0f, .unit = "ms" },
           { .name = "Low Cut", .min = 20.0f, .max = 1000.0f, .def = 40.0f, .skewCentre = 200.0f, .unit = "Hz" },
           { .name = "High Cut", .min = 1000.0f, .max = 20000.0f, .def = 16000.0f, .skewCentre = 6000.0f, .unit = "Hz" },
@@ -146,4 +158,82 @@
       } }, .factory = &createAmbience },
 };
 
+// Compile-time checks of what is written by hand in the rows above. A null factory is no error:
+// the registry lists such a row without creating a unit for it.
+namespace {
+
+// The entry that a missing row leaves behind has null pointers here.
+constexpr bool hasIdentity(const FxTypeInfo& info) noexcept
+{
+    return info.id != nullptr && info.name != nullptr && info.category != nullptr
+        && std::string_view{ info.category } == "Reverb";
+}
+
+constexpr bool countsItsParams(const FxTypeInfo& info) noexcept
+{
+    int named = 0;
+    for (const FxParamInfo& param : info.params)
+        if (param.name != nullptr)
+            ++named;
+    return info.numParams == named;
+}
+
+constexpr bool hasUsableRange(const FxParamInfo& param) noexcept
+{
+    return param.name != nullptr && param.min < param.max
+        && param.min <= param.def && param.def <= param.max;
+}
+
+// 0.0f means that no centre is set; any other centre outside the range would be ignored silently.
+constexpr bool hasUsableSkew(const FxParamInfo& param) noexcept
+{
+    return param.skewCentre == 0.0f
+        || (param.min < param.skewCentre && param.skewCentre < param.max);
+}
+
+// A choice parameter holds positions, from 0 to the last label of its list.
+constexpr bool matchesItsChoices(const FxParamInfo& param) noexcept
+{
+    if (param.numChoices == 0)
+        return param.choices == nullptr;
+    return param.choices != nullptr && param.min == 0.0f
+        && param.max == static_cast<float>(param.numChoices - 1)
+        && param.def == static_cast<float>(static_cast<int>(param.def));
+}
+
+constexpr bool everyType(bool (*check)(const FxTypeInfo&))
+{
+    for (const FxTypeEntry& type : kReverbTypes)
+        if (!check(type.info))
+            return false;
+    return true;
+}
+
+constexpr bool everyParam(bool (*check)(const FxParamInfo&))
+{
+    for (const FxTypeEntry& type : kReverbTypes)
+        for (int i = 0; i < type.info.numParams; ++i)
+            if (!check(type.info.params[i]))
+                return false;
+    return true;
+}
+
+constexpr bool idsAreUnique() noexcept
+{
+    for (int i = 0; i < kNumReverbTypes; ++i)
+        for (int j = i + 1; j < kNumReverbTypes; ++j)
+            if (std::string_view{ kReverbTypes[i].info.id } == kReverbTypes[j].info.id)
+                return false;
+    return true;
+}
+
+static_assert(everyType(hasIdentity), "a reverb row is missing, or lacks its id, name or category");
+static_assert(everyType(countsItsParams), "numParams differs from the number of parameters in a row");
+static_assert(everyParam(hasUsableRange), "a parameter has no name, an empty range or a default outside it");
+static_assert(everyParam(hasUsableSkew), "a skewCentre lies outside the range of its parameter");
+static_assert(everyParam(matchesItsChoices), "a choice parameter does not fit its list of labels");
+static_assert(idsAreUnique(), "two reverb rows share an id");
+
+} // namespace
+
 } // namespace orrery::fx::detail
